The make-holidays tests feed in bad lines, but few of them sit directly beside a limit, and no accepted line shows that the last permitted value still works. A tool that refused 31 December 2038, a 366-day banner or a 255-byte text would pass. The banner check also counts dates in a window taken from the banner's own start, so a banner stored a day off goes unnoticed. Please test the script's limits for dates, years, banner lengths, colours and text length on both sides, and pin the Fair banner to its actual dates.

The weakness is in what the rows of bad lines can tell apart. The row for a low year uses 1900 and expects "not a number from 1905 to 2038". The row for a bad date uses month 13, and the row for a bad colour uses 70000 against an upper bound of 65535. The year and the colour are far enough from the boundary that a comparison wrong by one would still refuse them, and month 13 tests neither end of the date range.

A few rows are close to a limit already. A banner of 0 days is one below the minimum of 1, and three days from 30 December 2038 run one day past the range. These prove that the first bad value is refused, but they cannot prove that the last good one is taken. If the tool refused two days from 30 December 2038 as well, that row would still pass, because it looks only at the refused side.

A second weakness is in the Fair check. The window for `july` runs from `fair.Start() - vel::kSecondsPerDay` to `fair.Start() + 3 * vel::kSecondsPerDay`, so it moves with whatever start was stored. Suppose the tool stored the banner from 30 June instead of 1 July. The window would then run from 29 June to 3 July, `LineCount()` would still be 3, and the check would pass. With the window fixed at 30 June to 4 July and the dates spelled out, the same mistake gives 6/30, 7/1 and 7/2 where 7/1, 7/2 and 7/3 are expected, and the test fails.

For both purposes I want one question answered: on which dates does the event with a given id appear between two written dates? `OccurrenceSpan` answers it for one-time events, series and banners alike, since `Fill` gathers all three when banners are asked for. I put that into a fixture helper, `DatesShown`, which walks `LinesOn` for each date and keeps the lines whose event has the id.

Filtering by id matters here. `LineCount()` sums the lines of every event in the span, and the new script for dates and years holds several series that can fall into each other's windows. For example, the line with the 255-byte text repeats every 1 January, so a plain count over 1905 and 1906 would include it beside the series being checked. Comparing dates per id keeps the cases independent while they share one run of the program.

An alternative would be a `RecurrenceIterator` for the series and `Start()` for the rest. That needs a different path for each kind of event, and it would not show a banner's last date. The span is also what the calendar's windows use to fill their cells, so the new checks are closer to what a user sees. I leave the existing `LineCount()` check in place and put the exact dates beside it, because it still says that nothing else shows in that window.

Each new test has to open the output and confirm the number of events before it relies on ids, just as the first test does. I move those steps into `OpenOutput`, which takes the store and the expected count. The store stays a local of the test because `HostDatabaseFile` cannot be copied. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a store that never opened.

For single dates the cases are 1905-01-01 and 2038-12-31, the two ends of the valid range. For years they are `every 1/1 from 1905`, which has to show on 1/1/1905 and 1/1/1906, and `every 12/31 from 2038`, which has to show exactly once between the start of 2037 and the end of 2038. On the refused side I add 1904-12-31 and 2039-01-01 for dates and 1904 and 2039 for years, with the messages the neighbouring rows already expect.

The February rule has a less obvious limit. The row with `from 2017` is refused with "no year from 2017 to 2038", because no February in those years has a fifth Monday. 29 February 2016 is a Monday, so `from 2016` is the last year that works. Its series should show on 2/29/2016, then on the last Mondays 2/27/2017 and 2/26/2018. The window starts in 2015, so a date before the stated year would show up too.

An event's text is read as 255 bytes and a terminator, so 255 bytes is the length worth pinning on the accepted side. I add one line of exactly that length and compare the whole stored text, which catches a cut as well as a refusal. The refusal of 256 bytes should already be covered by the bad-line test.

Banners get their own test because a single list of dates would be unwieldy at 366 entries. Each case states the number of dates, the first and the last. One day on 1 July 2026 covers the minimum, and 366 days from 1 January 2024 fill that leap year exactly, to 12/31/2024. Two days from 30 December 2038 end on the last valid date. The windows reach one day further on each side where the calendar permits it, so a bar that is a day too long changes the count.

The same three banners carry the colour limits: all components 0, all components 65535, and a mix of 0 0 65535. The mix matters because the default of `Colour` has red and green at 65535 and blue at 0, so a colour that was dropped on the way would read back as its opposite. On the refused side, 65536 joins 70000 and 367 days joins 0 days. I give a colour on each accepted banner, so these cases do not depend on whether it may be left out.

The new cases rest on the messages and dates the present tests already state, and they need nothing new from the tool. The one assumption I carry over is that ids follow script order from 1, which the first test relies on in the same way. The comment at the top describes two tests, so it has to describe the boundary tests as well.

What these tests should pin down is the boundary itself: the last accepted value with its visible result, and the first refused value with its message. For instance, if the tool compared banner lengths with less than 366, the present rows would all pass, since 0 is still refused. With the new cases the 366-day banner would make the run fail, and the status assertion would print the tool's own error text, which names the line.

@@ -2,8 +2,9 @@
  * Runs the make-holidays program on small scripts and checks the calendar file it writes or the
  * errors it prints. Make writes the script, runs the program and returns its exit status and error
  * text; the tests then open the output as a CalendarStore or compare its bytes. One test takes a
- * sound script through to the dates of its series, the other feeds in one bad line at a time and
- * expects the old output to survive.
+ * sound script through to the dates of its series, two take values right at the limits of what a
+ * script may say, and the last feeds in one bad line at a time and expects the old output to
+ * survive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     ProgramRun Make(const std::string& script) {
         vel::test::WriteFileBytes(scriptPath, script);
         return RunProgram(MAKE_HOLIDAYS, {scriptPath, output}, dir);
+    }
+
+    // Opens the output in store and checks that it holds count events. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function alone.
+    void OpenOutput(CalendarStore& store, size_t count) {
+        ASSERT_EQ(store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly), 0);
+        vel::RecordList events;
+        ASSERT_EQ(store.QueryAll(events), 0);
+        ASSERT_EQ(events.size(), count);
+    }
+
+    // The dates between from and to, both included, on which the event of any kind with that id
+    // shows, as "month/day/year".
+    static std::vector<std::string> DatesShown(CalendarStore& store, vel::RecordId id,
+                                               const char* from, const char* to) {
+        vel::TimeValue first = 0, last = 0;
+        EXPECT_TRUE(vel::ParseDate(from, first));
+        EXPECT_TRUE(vel::ParseDate(to, last));
+        OccurrenceSpan span(first, last);
+        EXPECT_EQ(span.Fill(store, true), 0);
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < span.DateCount(); ++i) {
+            for (const Occurrence& line : span.LinesOn(i)) {
+                if (line.event->Id() == id) {
+                    shown.push_back(vel::FormatDate(span.DateAt(i)));
+                }
+            }
+        }
+        return shown;
     }
 
     // Must be declared before the two paths, which are initialised from it in order of
@@ -61,10 +91,7 @@
     }
 
     CalendarStore store(output);
-    ASSERT_EQ(store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly), 0);
-    vel::RecordList events;
-    ASSERT_EQ(store.QueryAll(events), 0);
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(store, 5));
     // Occurrences of each series over some years, as "month/day/year".
     const auto dates = [&](vel::RecordId id, const char* from, const char* to) {
         vel::TimeValue first = 0, last = 0;
@@ -99,10 +126,89 @@
     OccurrenceSpan july(fair.Start() - vel::kSecondsPerDay, fair.Start() + 3 * vel::kSecondsPerDay);
     ASSERT_EQ(july.Fill(store, true), 0);
     EXPECT_EQ(july.LineCount(), 3u) << "the bar covers three dates";
+    // The span above moves with the stored start; these dates do not.
+    EXPECT_EQ(DatesShown(store, 3, "6/30/2026", "7/4/2026"),
+              (std::vector<std::string>{"7/1/2026", "7/2/2026", "7/3/2026"}));
     const EventAccessor eclipse(store.FindRecordById(4));
     EXPECT_EQ(eclipse.Kind(), kOneTimeEvent);
     EXPECT_EQ(vel::FormatDate(eclipse.Start()), "4/8/2024");
     EXPECT_FALSE(eclipse.IsTimed());
+}
+
+// The two tests below take the last sound value at each limit; the values one step further are
+// among the bad lines of the test after them.
+TEST_F(HolidayToolTest, TakesDatesYearsAndTextUpToTheirLimits) {
+    struct Case {
+        const char* rule;
+        const char* from;
+        const char* to;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"on 1905-01-01", "1/1/1905", "1/3/1905", {"1/1/1905"}},
+        {"on 2038-12-31", "12/29/2038", "12/31/2038", {"12/31/2038"}},
+        {"every 1/1 from 1905", "1/1/1905", "12/31/1906", {"1/1/1905", "1/1/1906"}},
+        {"every 12/31 from 2038", "1/1/2037", "12/31/2038", {"12/31/2038"}},
+        // 2016 is the last year of the range whose February has a fifth Monday.
+        {"last Monday of February from 2016", "1/1/2015", "12/31/2018",
+         {"2/29/2016", "2/27/2017", "2/26/2018"}},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string("Day | ") + c.rule + "\n";
+    }
+    const std::string longestText(255, 'x');
+    const ProgramRun run = Make(script + longestText + " | every 1/1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    CalendarStore store(output);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(store, cases.size() + 1));
+    vel::RecordId id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(DatesShown(store, ++id, c.from, c.to), c.shown);
+    }
+    EXPECT_EQ(EventAccessor(store.FindRecordById(++id)).GetRecordText(), longestText);
+}
+
+TEST_F(HolidayToolTest, TakesBannersUpToTheirLimits) {
+    // from and to lie a day outside the bar where the valid dates allow it, so that a bar of the
+    // wrong length is noticed.
+    struct Case {
+        const char* rule;
+        const char* from;
+        const char* to;
+        size_t days;
+        const char* firstShown;
+        const char* lastShown;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"banner 2026-07-01 days 1 colour 0 0 0", "6/30/2026", "7/2/2026", 1, "7/1/2026",
+         "7/1/2026", {0, 0, 0}},
+        {"banner 2024-01-01 days 366 colour 65535 65535 65535", "12/31/2023", "1/1/2025", 366,
+         "1/1/2024", "12/31/2024", {65535, 65535, 65535}},
+        {"banner 2038-12-30 days 2 colour 0 0 65535", "12/29/2038", "12/31/2038", 2, "12/30/2038",
+         "12/31/2038", {0, 0, 65535}},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        script += std::string("Fair | ") + c.rule + "\n";
+    }
+    const ProgramRun run = Make(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    CalendarStore store(output);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(store, std::size(cases)));
+    vel::RecordId id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<std::string> shown = DatesShown(store, ++id, c.from, c.to);
+        ASSERT_EQ(shown.size(), c.days);
+        EXPECT_EQ(shown.front(), c.firstShown);
+        EXPECT_EQ(shown.back(), c.lastShown);
+        EXPECT_EQ(EventAccessor(store.FindRecordById(id)).BannerColour(), c.colour);
+    }
 }
 
 TEST_F(HolidayToolTest, AMalformedLineIsReportedWithItsPlaceAndWritesNothing) {
@@ -125,7 +231,11 @@
         {"Day | every 2/30", "\"2/30\" is no date in 1905"},
         {"Day | every 2/29 from 2023", "no date in 2023"},
         {"Day | every 1/1 from 1900", "not a number from 1905 to 2038"},
+        {"Day | every 1/1 from 1904", "not a number from 1905 to 2038"},
+        {"Day | every 1/1 from 2039", "not a number from 1905 to 2038"},
         {"Day | every 1/1 from", "the year is missing"},
+        {"Day | on 1904-12-31", "is no date of 1905-2038"},
+        {"Day | on 2039-01-01", "is no date of 1905-2038"},
         {"Day | on 2026-13-01", "is no date of 1905-2038"},
         {"Day | on", "a date (YYYY-MM-DD) is missing"},
         {"Day | on 2026-01-01 and more", "unexpected \"and\""},
@@ -136,8 +246,10 @@
         {"Day | last Monday of February from 2017", "no year from 2017 to 2038"},
         {"Fair | banner 2026-07-01", "expected \"days\""},
         {"Fair | banner 2026-07-01 days 0", "not a number from 1 to 366"},
+        {"Fair | banner 2026-07-01 days 367", "not a number from 1 to 366"},
         {"Fair | banner 2038-12-30 days 3", "past 31 December 2038"},
         {"Fair | banner 2026-07-01 days 3 colour 1 2", "blue is missing"},
+        {"Fair | banner 2026-07-01 days 3 colour 1 2 65536", "not a number from 0 to 65535"},
         {"Fair | banner 2026-07-01 days 3 colour 1 2 70000", "not a number from 0 to 65535"},
     };
     for (const Case& c : cases) {
